The interruption tests cover a wait that a signal interrupts, but not the two questions a call asks without an interruption. Nothing here pins down that check_between_waits asks the signal check, stops the threads working for the call once the check says so, and stops asking after that. Nor does anything pin down that call_goes_on answers no once the check ends the call, or once a stop the thread works for is requested through an outer one. Please cover both: if either breaks, a call could ignore Ctrl-C. Existing cases should keep checking what they check, and a failure should not hang the run.

The tests approach the subject from the side of the interrupted wait: a signal arrives, the wait asks goes_on_after, and the case looks at the errno it ended with. A call also asks without any interruption. Its caller runs check_between_waits while it waits for its threads, and call_goes_on guards a moment that must not be passed after a stop, such as the rename that puts a saved file in place. Neither function has a case, so a mistake in either passes unnoticed.

The contract of check_between_waits has two halves. Until the stop is requested, it asks whether signals end the call, and requests the stop where they do. Once the stop is requested, it interrupts the threads still working for it again, because one of them may have begun its wait just after the last signal. A useful case therefore needs a real thread waiting on the pipe, not only a flag to look at.

The second half needs repetition. Today interrupt_until is the only loop of this kind, and its body is fixed to source.interrupt_workers(). If I used it in the new case, the waiter would end even if check_between_waits never interrupted anybody again, so the case would prove less than it claims. Copying the loop would leave two places that hold the same limit of 2000 rounds and the same 5ms pause. I prefer to move the loop into repeat_until, which takes the round as a callable, and to let interrupt_until pass interrupt_workers to it. The order stays the same: done() is asked first, then the round runs, then the pause follows, so the callers of interrupt_until get what they get now.

With check_ends_calls false, one call of check_between_waits must leave checks at 1, the stop not requested and ended_with at -1. Nothing sends the waiter a signal before that point, so the single count belongs to the caller. With check_ends_calls true, the next call must make source.stop_requested() true. Repeated calls then have to bring the waiter out with EINTR, even if its first signal came before the read began.

I do not count the checks while the waiter is ending. Whether a thread whose stop is already requested still asks the check is probably settled by the order inside goes_on_after, and this case should not depend on that. After the join no other thread is left, so I take the count there, call check_between_waits once more and expect the same count. That pins down that a requested stop is not asked about again.

If the repeated rounds never end the wait, repeat_until gives up after its 2000 rounds, which is at least ten seconds of pauses. The case then writes a byte to the pipe, the waiter ends with 0 instead of EINTR, and the expectation of EINTR fails. Without that write, join would block for ever and hide the failure.

For call_goes_on there are two reasons to answer no, and I keep them apart. A case with an installed check expects true and a count of 1 while the check lets the call go on, and false once check_ends_calls is true. I leave out whether that answer also requests the stop, since the declaration says so only for goes_on_after. The other reason fits the nested stop case. At present it requests outer and sees that inner.stop_requested() is true, but it never asks what a thread working for inner would be told. Inside a new StopScope of inner the answer must be false, although only outer was requested directly.

After that scope closes, the thread works for no stop and the case installs no check, so call_goes_on must be true again. This second expectation matters because an implementation that remembered the stop after its scope had gone would pass the first one. The scope also closes before inner.wait_until_unworked runs, so the comment there that nobody works for it remains correct. No new header is needed, since interruption.hpp declares both functions.

@@ -34,13 +34,19 @@
     ~InstalledCheck() { set_signal_check(nullptr); }
 };
 
+// Runs `round` again and again until `done()`, or gives up after many rounds: a test fails then, not hangs.
+template <class Round, class Done>
+void repeat_until(Round round, Done done) {
+    for (int i = 0; i < 2000 && !done(); ++i) {
+        round();
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
 // Interrupts the threads of `source` until `done()`: a signal sent just before a wait begins is lost on it.
 template <class Done>
 void interrupt_until(StopSource& source, Done done) {
-    for (int i = 0; i < 2000 && !done(); ++i) {
-        source.interrupt_workers();
-        std::this_thread::sleep_for(5ms);
-    }
+    repeat_until([&] { source.interrupt_workers(); }, done);
 }
 
 // A thread that works for `source`, counts itself in `working`, and waits on the pipe; `ended_with` gets the errno
@@ -73,6 +79,29 @@
     waiter.join();
     EXPECT_EQ(ended_with.load(), EINTR);
     EXPECT_TRUE(source.stop_requested()) << "the check that ended the call stops the threads working for it too";
+}
+
+TEST(Interruption, TheCheckAskedBetweenACallersWaitsStopsItsThreads) {
+    InstalledCheck installed;
+    Pipe pipe;
+    StopSource source;
+    std::atomic<int> ended_with{-1}, working{0};
+    std::thread waiter = waiting_thread(source, pipe, ended_with, working);
+    while (working.load() == 0) std::this_thread::sleep_for(1ms);
+    check_between_waits(source);
+    EXPECT_EQ(checks.load(), 1);
+    EXPECT_FALSE(source.stop_requested());
+    EXPECT_EQ(ended_with.load(), -1);
+    check_ends_calls = true;
+    check_between_waits(source);
+    EXPECT_TRUE(source.stop_requested());
+    repeat_until([&] { check_between_waits(source); }, [&] { return ended_with.load() != -1; });
+    if (ended_with.load() == -1) (void)!::write(pipe.write_end.get(), "x", 1);  // fails the test, not hangs it
+    waiter.join();
+    EXPECT_EQ(ended_with.load(), EINTR);
+    const int asked = checks.load();
+    check_between_waits(source);
+    EXPECT_EQ(checks.load(), asked) << "once the stop is requested, the check is asked no more";
 }
 
 TEST(Interruption, WithoutACheckOrAStopAWaitGoesOn) {
@@ -121,6 +150,11 @@
     EXPECT_FALSE(inner.stop_requested());
     outer.request_stop();
     EXPECT_TRUE(inner.stop_requested());
+    {
+        StopScope inner_scope(inner);
+        EXPECT_FALSE(call_goes_on());
+    }
+    EXPECT_TRUE(call_goes_on()) << "the thread works for neither stop any more";
     inner.wait_until_unworked(kSignalCheckInterval);  // nobody works for it: at once
 }
 
@@ -239,6 +273,14 @@
     EXPECT_EQ(ended_with.load(), EINTR);
 }
 
+TEST(Interruption, ACallAsksTheCheckWhetherItGoesOnWithoutAnInterruption) {
+    InstalledCheck installed;
+    EXPECT_TRUE(call_goes_on());
+    EXPECT_EQ(checks.load(), 1);
+    check_ends_calls = true;
+    EXPECT_FALSE(call_goes_on());
+}
+
 TEST(Interruption, OtherErrorsAreNeverAskedAgainAndErrnoIsKept) {
     InstalledCheck installed;
     errno = EIO;
